The script dialog test gives every prompt box an explicit answer: it types a text, clears the field or cancels. No case shows that the default text a page passes to prompt() is in the box when the user simply accepts it. The per-dialog checks also cover caption, icon and result but not the message, so a confirm box with the wrong question would pass. Please cover prompts accepted as they open, with a plain default, a non-ASCII default and no default, and check the message of each dialog in the table. Existing cases must stay.

The dialog test is driven by a table. Each Case holds a script, an answer for the dialog that the script opens, the expected script result, a caption key and an icon. The loop queues the answer, runs the script and compares the recorded dialog with the row. This is a good shape, but the rows leave out two things that a page depends on: the default text of a prompt and the message of each dialog.

The default text is the more serious gap. All three prompt rows run prompt('Name?', 'Ann'), yet none of them lets 'Ann' come back. The first types "Bob 张" over it, the second replaces it with an empty text, and the third cancels, so the page gets null. If the client lost the default on its way into the box, those rows would give exactly the same results. I know that scriptPrompt receives a defaultText parameter, and in these rows nothing depends on its value.

The second gap is the message. In the loop, the title is compared with the caption key, the icon with the icon column and the result with the expected value. The recorded SeenDialog also has a text member, but Case has no column to compare it with. Both confirm rows would therefore pass if the box showed an empty question, because clicking Yes or No still gives true or false.

For the default text I need an answer that accepts the dialog without touching its input. DialogAnswerer offers clickButton and enterText, and neither expresses that: enterText always sets a text, and the existing row with a null QString expects an empty result, so a null text does not mean "leave it alone". Calling enterText with "Ann" would be worse, because the test would then supply the very value that it is meant to observe.

An Answer is simply a function that takes the dialog widget, so a small local helper is enough and the shared test support stays as it is. The helper, acceptUnchanged, casts the widget to QDialog and calls accept(). The cast is reasonable because the window runs its script dialogs through a function that takes a QDialog reference. If the widget were ever something else, the assertion would report it instead of dereferencing a null pointer.

I also consider looking up the line edit inside the box and comparing its text directly. That would tie the test to the kind of input widget the client uses, and it would say little more. If nobody types and the page receives "Ann", the default has made the whole trip from the script into the box and back to the script. The round trip is what a page author cares about, so I check the result alone.

Take prompt('Name?', 'Ann') accepted as it opens. JSON.stringify turns the answer into the quoted text "Ann", and the new row expects exactly that. If the default were dropped, the result would be a pair of quotes with nothing between them and the row would fail, whereas the present rows would still pass. For the message, take confirm('Delete?'): its rows now state "Delete?", so a box with an empty or different question fails, while today only its caption, icon and answer count in the loop.

Two more prompt rows cover the edges. One uses a Chinese message and the default 'Köln 张', because typed non-ASCII text is already checked on its way to the page, but a default also has to travel from the page into the box. The other calls prompt('Name?') without a default. Accepting that box must give an empty string and not null, since null is what a cancelled prompt returns. Keeping JSON.stringify in the scripts is what makes these two outcomes distinguishable as text.

The message goes into the table as a column next to the script, so that the call and the text it should display are read together. The loop decodes it with QString::fromUtf8, as it already does for the script, because one of the new messages is not ASCII. The alert row expects its markup literally, "Saved <b>1</b>", so the column also states for that row that the tags are handed to the box as given. The comment above the table lists what each case checks, so it has to mention the message as well.

The existing rows keep their scripts, answers, expected results, captions and icons; they only gain the message. The new rows come after the cancelled prompt, and the one without a default comes last, so the final dialog of the run still asks "Name?" as it does now. That is the safe order in case anything after the loop looks at the last recorded dialog. The only new include is QDialog, which the helper needs for the cast and for accept().

@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHostAddress>
 #include <QMenu>
 #include <QMessageBox>
@@ -312,6 +313,21 @@
     EXPECT_TRUE(closeWindow(*window));
 }
 
+namespace {
+
+// Accepts a dialog without touching its input, as a user who presses OK straight away: what
+// the page then receives is what the box held when it opened.
+DialogAnswerer::Answer acceptUnchanged()
+{
+    return [](QWidget *dialog) {
+        auto *shown = qobject_cast<QDialog *>(dialog);
+        ASSERT_TRUE(shown != nullptr);
+        shown->accept();
+    };
+}
+
+} // namespace
+
 TEST(MainWindow, ScriptDialogsAreNativeAndTheirAnswersReachThePage)
 {
     const QString address = demo().url(QStringLiteral("/ac/gui-dialogs.html"));
@@ -322,25 +338,35 @@
 
     struct Case {
         const char *script;
+        const char *message;
         DialogAnswerer::Answer answer;
         QVariant expected;
         const char *caption;
         int icon;
     };
-    // Each case queues one answer, runs one script and checks the dialog's caption, its icon and
-    // the script's result. Caption keys go through GetString, and -1 is the icon recorded for
-    // input dialogs.
+    // Each case queues one answer, runs one script and checks the dialog's caption, its message,
+    // its icon and the script's result. Caption keys go through GetString, and -1 is the icon
+    // recorded for input dialogs.
     const QList<Case> cases = {
-        {"alert('Saved <b>1</b>'); 'done'", DialogAnswerer::clickButton(QMessageBox::Ok), QStringLiteral("done"),
-         "MTInformation", QMessageBox::Information},
-        {"confirm('Delete?')", DialogAnswerer::clickButton(QMessageBox::Yes), true, "MTConfirm", QMessageBox::Question},
-        {"confirm('Delete?')", DialogAnswerer::clickButton(QMessageBox::No), false, "MTConfirm", QMessageBox::Question},
-        {"JSON.stringify(prompt('Name?', 'Ann'))", DialogAnswerer::enterText(QStringLiteral("Bob 张"), true),
+        {"alert('Saved <b>1</b>'); 'done'", "Saved <b>1</b>", DialogAnswerer::clickButton(QMessageBox::Ok),
+         QStringLiteral("done"), "MTInformation", QMessageBox::Information},
+        {"confirm('Delete?')", "Delete?", DialogAnswerer::clickButton(QMessageBox::Yes), true, "MTConfirm",
+         QMessageBox::Question},
+        {"confirm('Delete?')", "Delete?", DialogAnswerer::clickButton(QMessageBox::No), false, "MTConfirm",
+         QMessageBox::Question},
+        {"JSON.stringify(prompt('Name?', 'Ann'))", "Name?", DialogAnswerer::enterText(QStringLiteral("Bob 张"), true),
          QStringLiteral("\"Bob 张\""), "MTInput", -1},
-        {"JSON.stringify(prompt('Name?', 'Ann'))", DialogAnswerer::enterText(QString(), true), QStringLiteral("\"\""),
+        {"JSON.stringify(prompt('Name?', 'Ann'))", "Name?", DialogAnswerer::enterText(QString(), true),
+         QStringLiteral("\"\""), "MTInput", -1},
+        {"JSON.stringify(prompt('Name?', 'Ann'))", "Name?",
+         DialogAnswerer::enterText(QStringLiteral("ignored"), false), QStringLiteral("null"), "MTInput", -1},
+        // Accepted as it opens, the box gives the page its own default text back; without a
+        // default that is an empty text, not the null of a cancelled prompt.
+        {"JSON.stringify(prompt('Name?', 'Ann'))", "Name?", acceptUnchanged(), QStringLiteral("\"Ann\""),
          "MTInput", -1},
-        {"JSON.stringify(prompt('Name?', 'Ann'))", DialogAnswerer::enterText(QStringLiteral("ignored"), false),
-         QStringLiteral("null"), "MTInput", -1},
+        {"JSON.stringify(prompt('城市?', 'Köln 张'))", "城市?", acceptUnchanged(), QStringLiteral("\"Köln 张\""),
+         "MTInput", -1},
+        {"JSON.stringify(prompt('Name?'))", "Name?", acceptUnchanged(), QStringLiteral("\"\""), "MTInput", -1},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -352,6 +378,7 @@
         ASSERT_TRUE(answerer.waitForSeen(n)) << c.script;
         const SeenDialog &seen = answerer.seen().last();
         EXPECT_EQ(GetString(QString::fromLatin1(c.caption)), seen.title) << c.script;
+        EXPECT_EQ(QString::fromUtf8(c.message), seen.text) << c.script;
         EXPECT_EQ(c.icon, seen.icon) << c.script;
         EXPECT_EQ(c.expected.toString(), result.toString()) << c.script;
         // For confirm, the boolean is also compared as a value, not only as text.
